The test that promises equality over every field of a connection tries five changes and leaves out id, displayName, presetID and backend, and a failure does not say which field was at fault. Make it cover all nine fields and name the one that fails.

Please also pin the stored record member by member. A list should be unreadable when a required member is absent or is a number instead of text. An optional member should fall back to its default by itself, without disturbing the others. A changed value in any field should survive encoding and decoding. These records are what the user has saved, so a forgotten member must not go unnoticed.

The equality test is named EqualityAndHashCoverEveryField, but its table holds five lambdas, which change rootPath, createdAt, mounted, modifiedAt and publicURLs. A Connection has nine fields. The four that are not tried are id, displayName, presetID and backend, so the name of the test promises more than its body checks.

Today this hides no fault, because the comparison in Connection is defaulted and therefore takes in each field. The risk lies in a later change. If somebody writes the comparison by hand, perhaps to ignore a field on purpose, and leaves out displayName as well, the present five changes still all compare unequal and the test passes.

The second weakness is the failure report. The loop runs one anonymous function after another, and both expectations sit on the same two source lines for every entry. When one fails, the output does not name the field, and the reader has to work it out from a printed value. A name beside each change, passed to SCOPED_TRACE, settles that.

Once a table with one named change per field exists, it is useful for more than equality. The stored form has the same weak point as the comparison: a member can be forgotten in toJSON or in fromJSON, and the user's value is then lost on the next save. So I move the table out of the test into a function, fieldChanges(), next to the sample records, and let two tests share it. With a separate table for each test, one of them could fall behind when a field is added.

Each change has to differ from what archive() holds, otherwise EXPECT_NE fails for the wrong reason. The five existing changes already meet this, so I keep their values. For id I take another text of the same shape, "tk9876543210", and the plain text "other" does for displayName, presetID and backend. The date still moves by exactly 1 second, which matters for the round trip because the stored dates have whole seconds only.

As an example, take the change to displayName. Under the present lines no copy of the base with a different displayName is ever built, so nothing is asserted about it. Under the new lines the copy has the displayName "other", must be unequal to the base and must not be found in the set. If it were equal, the trace would read "displayName".

The hash side needs an honest reading. A set lookup ends in a comparison, so set.contains(changed) is false whenever the two values differ, even if the hash ignores the changed field. What the lookup does establish is that an equal value hashes equally, through the last expectation on a freshly built archive(). I leave that expectation as it is, and I do not demand different hashes for different values, since a hash is allowed to collide.

For the round trip I check two levels. The first passes a changed record through toJSON and fromJSON and compares the result with the changed record. The second passes a list of archive() and the changed record through encodeList and decodeList, which also covers the order of the records. Neither needs a file, so this test is a plain TEST and stays out of the store fixture.

The comparison in the round trip relies on operator==, and that is why the complete equality table matters here too. If the comparison ignored backend, a lost backend would pass unseen. With both tests in place, each closes the hole that the other would have.

The required members are a different question, because what matters there is their absence. The header says that decodeList rejects the whole list for a missing required member, and the required ones are id, displayName, presetID, backend, rootPath and createdAt. I put these names in one list and go through it, damaging one member of an otherwise sound record each time. I build the record with archive().toJSON() instead of writing JSON by hand, so that only the damage differs between two cases. The erase call must report exactly 1 member, which keeps a misspelt name from passing as a case.

Each required member gets two kinds of damage: it is erased, or it is replaced by the number 7. For example, a record whose rootPath is 7 stands first in the list and the intact photos() record stands second. readAll() must then give Outcome::unreadable, and find("tk0a1b2c3d4e") must give nothing, although the record with that id is sound. Before the loop, the same two records without damage must load, so a rejection inside the loop can only come from the damaged member. I use the file here and not decodeList alone, because what callers depend on is the outcome of readAll() and the answer of find().

I leave null out of the damage. Whether null counts as absent or as a wrong kind makes no difference for a required member, so it would add cases without adding information. For an optional member the difference could matter, and the header's comments do not settle it, so a test should not invent a rule.

Optional members need the opposite check. When mounted is erased from the stored archive() record, the decoded value must have mounted set to true and must match archive() in everything else, and the same goes for modifiedAt becoming empty and publicURLs becoming an empty map. Erasing one at a time shows that each default stands by itself, which a record lacking all three cannot show. archive() suits this, because it holds a value other than the default in each of the three. The existing changes to mounted and modifiedAt already depend on that for those two. The expected value comes from applying the default to a fresh archive(), so the three cases can use the same FieldChange type as the shared table.

The remaining adjustments are small. The tests now use JSON directly, so I include its header instead of relying on Connection.h to bring it in. The opening comment of the file speaks of the store on disk, so I extend it to say that the tests of Connection itself work in memory. No product code has to change: all the expectations follow from the defaulted comparison and from the strict decoding that the header describes. What the tests do not enforce is that a future tenth field gets an entry in fieldChanges(), so the comment above that function says that it has to cover every field.

@@ -4,7 +4,8 @@
  * file itself or calls saveAll(), and looks at the outcome of readAll(), the result of find() and
  * the bytes on disk. Reading tells three states apart: no file, a loaded list (which may be empty)
  * and an unreadable file. Saving over an unreadable file first keeps its contents under another
- * name.
+ * name. The tests of Connection itself touch no file: they change or leave out one member of a
+ * record at a time and look at the comparison and at the stored forms.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Files.h"
+#include "Platform/Foundation/JSON.h"
 #include "Shared/Connection.h"
 #include "Shared/SharedContainer.h"
 #include "Support/TestEnvironment.h"
@@ -78,6 +80,33 @@
   connection.publicURLs = {{"archive", "https://pub.example.com/a"},
                            {"Zebra", "https://z.example.com"}};
   return connection;
+}
+
+// The members a stored record must have. The others may be absent and then take their defaults.
+const std::vector<std::string> requiredMembers = {"id",      "displayName", "presetID",
+                                                  "backend", "rootPath",    "createdAt"};
+
+// A change to one field, with the name of the member that stores it.
+struct FieldChange {
+  std::string member;
+  std::function<void(Connection&)> apply;
+};
+
+// Has to cover every field of Connection. Each entry gives one field a value that differs from the
+// one in archive(), so a field that is left out somewhere shows by itself.
+std::vector<FieldChange> fieldChanges() {
+  return {
+      {"id", [](Connection& c) { c.id = "tk9876543210"; }},
+      {"displayName", [](Connection& c) { c.displayName = "other"; }},
+      {"presetID", [](Connection& c) { c.presetID = "other"; }},
+      {"backend", [](Connection& c) { c.backend = "other"; }},
+      {"rootPath", [](Connection& c) { c.rootPath = "other"; }},
+      {"createdAt", [](Connection& c) { c.createdAt = c.createdAt + 1; }},
+      {"mounted", [](Connection& c) { c.mounted = true; }},
+      {"modifiedAt", [](Connection& c) { c.modifiedAt.reset(); }},
+      {"publicURLs",
+       [](Connection& c) { c.publicURLs["archive"] = "https://elsewhere.example.com"; }},
+  };
 }
 
 }  // namespace
@@ -192,6 +221,29 @@
   }
 }
 
+TEST_F(ConnectionStoreTest, EachRequiredMemberMustBePresentAndText) {
+  const JSON good = photos().toJSON();
+  // Both records load while they are intact, so a rejection below comes from the damaged member.
+  store(JSON::array({archive().toJSON(), good}).dump());
+  ASSERT_EQ(Connection::readAll().outcome, Outcome::loaded);
+
+  for (const auto& name : requiredMembers) {
+    SCOPED_TRACE(name);
+    JSON absent = archive().toJSON();
+    // A misspelt name would erase nothing and leave the record sound.
+    ASSERT_EQ(absent.erase(name), 1u);
+    JSON wrongKind = archive().toJSON();
+    wrongKind[name] = 7;
+    for (const auto& record : {absent, wrongKind}) {
+      SCOPED_TRACE(record.dump());
+      store(JSON::array({record, good}).dump());
+      EXPECT_EQ(Connection::readAll().outcome, Outcome::unreadable);
+      // The id of the sound record.
+      EXPECT_FALSE(Connection::find("tk0a1b2c3d4e"));
+    }
+  }
+}
+
 TEST_F(ConnectionStoreTest, AFileThatCannotBeReadIsUnreadableNotMissing) {
   // A directory at this path exists but cannot be read as a file, which must not look like a first
   // start.
@@ -245,22 +297,48 @@
 
 TEST(Connection, EqualityAndHashCoverEveryField) {
   auto base = archive();
-  // Each entry changes one field of a fresh copy, so a field left out of the comparison shows by
-  // itself.
-  std::vector<std::function<void(Connection&)>> changes = {
-      [](Connection& c) { c.rootPath = "other"; },
-      [](Connection& c) { c.createdAt = c.createdAt + 1; },
-      [](Connection& c) { c.mounted = true; },
-      [](Connection& c) { c.modifiedAt.reset(); },
-      [](Connection& c) { c.publicURLs["archive"] = "https://elsewhere.example.com"; },
-  };
   std::unordered_set<Connection> set{base};
-  for (const auto& change : changes) {
+  for (const auto& change : fieldChanges()) {
+    SCOPED_TRACE(change.member);
     auto changed = base;
-    change(changed);
+    change.apply(changed);
     EXPECT_NE(changed, base);
     EXPECT_FALSE(set.contains(changed));
   }
   // A separately built equal value is found only if its hash is equal as well.
   EXPECT_TRUE(set.contains(archive()));
 }
+
+TEST(Connection, EveryFieldSurvivesTheStoredForms) {
+  for (const auto& change : fieldChanges()) {
+    SCOPED_TRACE(change.member);
+    auto changed = archive();
+    change.apply(changed);
+    auto record = Connection::fromJSON(changed.toJSON());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, changed);
+    auto list = Connection::decodeList(Connection::encodeList({archive(), changed}));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<Connection>{archive(), changed}));
+  }
+}
+
+TEST(Connection, EachOptionalMemberDefaultsByItself) {
+  // archive() has another value than the default in all three.
+  const std::vector<FieldChange> defaults = {
+      {"mounted", [](Connection& c) { c.mounted = true; }},
+      {"modifiedAt", [](Connection& c) { c.modifiedAt.reset(); }},
+      {"publicURLs", [](Connection& c) { c.publicURLs.clear(); }},
+  };
+  for (const auto& change : defaults) {
+    SCOPED_TRACE(change.member);
+    JSON record = archive().toJSON();
+    ASSERT_EQ(record.erase(change.member), 1u);
+    auto expected = archive();
+    change.apply(expected);
+    auto decoded = Connection::fromJSON(record);
+    ASSERT_TRUE(decoded);
+    // The whole record is compared, so the members still present must keep their values.
+    EXPECT_EQ(*decoded, expected);
+  }
+}
